Saving the photo order writes a uniquely named temporary file beside the order file and then renames it into place. If the program dies or the power fails between those two steps, the temporary file stays in the room's folder. No later save clears it, so hidden files pile up among the user's attachments.

Saving an order, or clearing it in an existing folder, should also remove such leftovers once they are at least a day old. Younger ones may belong to a save still running and must stay, as must folders and links with such names. Trouble while tidying must not make the save fail.

`writeAtomically` builds its temporary name from `PhotoDownloadOrder::fileName`, a dot and a fresh `QUuid` in `Id128` form, which is 32 hexadecimal digits. It writes the data under that name and then calls `folder.replace` to put it over the order file. If `replace` throws, the catch block removes the temporary file and rethrows, so a failed rename cleans up after itself.

That cleanup only works while the process is alive. If the process is killed or the machine loses power after `writeNew` has created the file and before `replace` has run, no handler runs and the file stays. The next call draws another random name, so it neither overwrites the old file nor collides with it. Each interruption can therefore leave one more file, and `write` does nothing about any of them.

The names begin with a dot, so a file browser normally hides them. That makes the problem quiet rather than harmless. The folder holds the user's own attachments, and people copy, sync and back up such folders with the hidden files included. The program made these files, so the program should remove them.

A fixed temporary name would avoid the pile-up, because the next write would meet the same name again. However, `writeNew` never replaces anything, so one leftover would then block every later write until something removed it. Two simultaneous writes would also compete for one name. The random name is the right choice for writing, and what is missing is a later step that recognises old names of that shape.

Recognition has to be strict, because this folder belongs to the user. I want one function, `freshTemporaryName`, to produce the name, and a pattern right beside it, `temporaryName`, to match exactly that shape: the escaped order file name, a dot and 32 lower-case hexadecimal digits up to the very end. Keeping the two together makes it hard to change one and forget the other. The order file itself does not match, since it lacks the suffix, and neither does a copy that the user renamed to end in `.bak`.

The shape alone is not enough, because another write may be between its two steps at this moment. Removing its temporary file would make its `replace` fail, which would turn tidying into a cause of lost records. So a file must also have gone unchanged for some time. A write of one small record takes moments, so even a minute would do on a healthy local disk. I choose a whole day, 86400 seconds, because a network or removable file system can report times that are some hours off, and nothing is lost by waiting.

`DirHandle` offers `tryLock`, and a lock looks like a more exact test for a live writer. It would only work if each writer held the lock for the whole write, and `writeAtomically` takes none. The attachment code may also hold a lock on the same folder through another handle, which would have to be checked before adding one here. Age needs no cooperation between writers, so I prefer it.

The time comes from `QFileInfo::lastModified`, which needs a path. Everything else here goes through the opened folder, so I build that path from `pinnedPath()`, which is meant for code that can only take a path. `QFileInfo` follows links, so `kind` is asked first and only `Kind::file` passes. A folder or a link with a matching name therefore stays, in line with how `write` already treats the order file's own name when it clears a record.

Two concrete cases show the difference. Suppose a matching file was last changed on 1 March at 10:00 UTC and an order is saved on 5 March at 10:00 UTC. Today that save writes its own temporary file, renames it and leaves the old one where it is. With the new check, `secsTo` gives 345600, which is at least 86400, so the old file goes before the new record is written.

Now suppose the matching file was changed 30 seconds before the save, perhaps by a second running copy of the program. `secsTo` gives 30, the file counts as in use, and it stays. A file whose age is exactly 86400 seconds is removed, because the comparison is `>=`. A time in the future gives a negative number, so that file stays until the clock has passed it by a day. A file that vanishes before its time is read has no valid time and is skipped.

The tidying must never decide the outcome of a save. Listing the folder can fail, `kind` can throw for anything other than a missing entry, and a removal can be refused. A failed removal is swallowed for that one file, so the remaining names are still examined. A failure in listing or probing ends this round, and the next save tries again. The existing catch block in `writeAtomically` swallows the same `FileSystemError` around its removal, so both can share a small `discard` helper, and the rethrow of the original error stays where it is.

In `write`, the call belongs directly after the folder has been opened and before the `holdsName` branch. One call there serves both saving a record and clearing one. Clearing matters as much as saving, because a room whose order is emptied may never be saved to again. Running first also means that, on a full disk, the space of old leftovers is free before the new file needs it. If the folder is missing, the function has already returned or thrown by then, so there is nothing to tidy.

The cost is one listing of the folder per save. Only names that match the pattern lead to a `kind` probe and a time lookup, so a folder with many attachments costs a pattern match per name and little more. I leave `read` out of this, since a function that reads a record should not delete files as a side effect.

A test should create a matching file, set its modification time two days back and check that `write` removes it, once with a record that holds names and once with an empty one. It should also check that a fresh matching file survives, that an old file whose suffix is one digit short survives, and that a folder and a link with matching names survive. Finally, the order file should read back as the record just saved, because the tidying must not touch it.

@@ -5,6 +5,7 @@
 #include "platform/Fsx.h"
 #include "platform/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,12 +39,37 @@
 // The order file lies in the room's "첨부" folder, this many levels below the export folder.
 constexpr qsizetype levelsBelowExportFolder = 3;
 
+// How long after its last change a temporary file still counts as one that a running write is using. A write
+// takes moments; a whole day also covers a file system whose times are some hours off.
+constexpr qint64 temporaryGraceSeconds = 24 * 60 * 60;
+
+// A name for the temporary file of one write: the order file's name, a dot and 32 hexadecimal digits.
+QString freshTemporaryName() {
+    return PhotoDownloadOrder::fileName + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The shape of the names `freshTemporaryName` gives; the order file's own name does not match.
+const QRegularExpression& temporaryName() {
+    static const QRegularExpression pattern =
+        text::icuRegex(QLatin1Char('^') + QRegularExpression::escape(PhotoDownloadOrder::fileName) +
+                       QStringLiteral(R"(\.[0-9a-f]{32}\z)"));
+    return pattern;
+}
+
+// Removes a temporary file if that is possible. One that stays does no harm to the record, and a later
+// write tries again, so a failure is not reported.
+void discard(const fsx::DirHandle& folder, const QString& temporary) {
+    try {
+        folder.remove(temporary);
+    } catch (const FileSystemError&) {
+    }
+}
+
 // Writes `data` to a new file beside the order file and renames it over it, all inside the folder opened
 // level by level without following links: a link standing at the file's name is replaced, never followed,
 // and a room folder that is a link is not written through at all. The file gets the user's umask.
 void writeAtomically(const fsx::DirHandle& folder, const QByteArray& data) {
-    const QString temporary =
-        PhotoDownloadOrder::fileName + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+    const QString temporary = freshTemporaryName();
     try {
         folder.writeNew(temporary, data);
     } catch (const FileSystemError& error) {
@@ -54,11 +80,36 @@
     try {
         folder.replace(temporary, PhotoDownloadOrder::fileName);
     } catch (...) {
-        try {
-            folder.remove(temporary);
-        } catch (const FileSystemError&) {
+        discard(folder, temporary);
+        throw;
+    }
+}
+
+// Whether `name` is the temporary file of a write that never finished: a regular file with such a name that
+// has not changed for the grace time. Throws FileSystemError when the entry cannot be probed.
+bool isAbandoned(const fsx::DirHandle& folder, const QString& name, const QDateTime& now) {
+    if (!temporaryName().match(name).hasMatch())
+        return false;
+    // A folder or a link of that name is none of ours.
+    if (folder.kind(name) != fsx::DirHandle::Kind::file)
+        return false;
+    const QFileInfo info(folder.pinnedPath() + QLatin1Char('/') + name);
+    const QDateTime changed = info.lastModified();
+    // No valid time: the file went meanwhile. A time still to come counts as fresh.
+    return changed.isValid() && changed.secsTo(now) >= temporaryGraceSeconds;
+}
+
+// Removes the temporary files that writes cut short (a crash, a power cut) left in the folder. This is
+// tidying only: whatever fails here is left for the next write and never fails the present one.
+void removeAbandoned(const fsx::DirHandle& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    try {
+        const QStringList names = folder.allNames();
+        for (const QString& name : names) {
+            if (isAbandoned(folder, name, now))
+                discard(folder, name);
         }
-        throw;
+    } catch (const FileSystemError&) {
     }
 }
 
@@ -87,6 +138,9 @@
             return; // no folder, so no file to remove
         throw;
     }
+    // Before anything is written, so that the space of old leftovers is free for the new file; and also when
+    // the record is cleared, since the folder may never be written to again.
+    removeAbandoned(dir);
     if (!holdsName) {
         // Only our own file goes; a folder or a link of that name is none of ours.
         if (dir.kind(fileName) == fsx::DirHandle::Kind::file)
